The test for unusable scanner descriptions can pass without any description being read, because a scanner whose file is not found gets the same built-in defaults. It should prove for each text that the file is found and its content used, and a failure should show which text was at fault.

`UnusableDescriptionsGiveTheDefaults` writes each text to `bad.dat`, builds a `CScanArea` for that name and calls `ExpectDefaults`. The trouble is that `Load` also falls back to the defaults when the named scanner has no description. If the writing side and the reading side ever disagree about the folder, no text reaches the parser and the loop still passes.

Take the text with a height of `2e7`. Under the present lines, an area that rejects that bed and an area that never finds `bad.dat` both report the default bed of 8.48 by 11 inches, so `ExpectDefaults` cannot tell them apart. The text with a width of `-8.5` has the same problem. With the new lines, `bad.dat` first holds a usable record with one resolution of 600 and a bed of 8.5 by 14. An area that misses the file does not report the record name `Usable`, so the test stops there.

I write and check the usable record inside the loop, not once ahead of it. That way each unusable text replaces a record that was just read successfully. If a write silently failed, `area` would still see 8.5 by 14 and `ExpectDefaults` would fail. With a single check before the loop, a later text could fail to reach the disk, and the previous unusable one would produce the expected defaults in its place. The usable record is read into its own object, `described`, so `area` is still built fresh from the unusable text and the existing checks keep their meaning.

The record name check is an `ASSERT_EQ`, since the defaults prove nothing once the file is not found. The bed and resolution checks are expectations that pin values different from the defaults. All the texts share one file name and `ExpectDefaults` is not told which text is in use, so I also add a `SCOPED_TRACE`. I pass the text through `PrintToString`, because it contains line ends and would be awkward to read raw in a failure message.

@@ -72,6 +72,9 @@
 
 TEST_F(ScanAreaTest, UnusableDescriptionsGiveTheDefaults)
 {
+    // A file that is not found gives the defaults as well. This record differs from them in every
+    // value checked below, so reading it back shows that bad.dat is found.
+    const std::string_view usable = "Usable\r\nI\r\n1\r\n600\r\n1\r\n1\r\n8.5\r\n14\r\n";
     // The first five offer no complete record with a positive resolution: a count of 0 or -3,
     // entries of 0 and -300, a text that ends after one resolution, and plain garbage.
     const std::string_view descriptions[] = {
@@ -86,6 +89,17 @@
         "S\r\nI\r\n1\r\n600\r\n1\r\n1\r\n-8.5\r\n14\r\n",
     };
     for (std::string_view text : descriptions) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Written anew for each text, so that a text which does not reach the file leaves the
+        // usable record there and fails the check for the defaults.
+        Describe("bad.dat", usable);
+        CScanArea described("bad.dat", "");
+        ASSERT_EQ(described.GetRecordName(), "Usable");
+        EXPECT_DOUBLE_EQ(described.GetWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(described.GetHeight(), 14.0);
+        EXPECT_EQ(described.GetResolution(), 600);
+
+        // The area under test is built fresh from the unusable text.
         Describe("bad.dat", text);
         CScanArea area("bad.dat", "");
         ExpectDefaults(area);
